Several pixel checks in the layer rendering tests can be met by the wrong paint. The shadow checks read only the red channel, and the blue fill is low in red, so a rounded corner that is never cut still counts as shadow. The gradient ends are judged by one channel, and the stroke by one row. A widened view could also keep its old shadow unnoticed.

Make these checks fail when fill, a wrong colour or an outdated shadow shows where the expected paint belongs. Keep the existing expectations at least as strict, and leave the rendering itself alone.

The weakest check is the one for the masked rounded view. It reads the pixel at (1, 1) from the view's top left and expects its red channel to be below 250, and the comment says that this lies outside the rounded corner. The same test expects the fill at (40, 40) to be `QColor::fromRgbF(0.2f, 0.4f, 0.8f)`, which is 51, 102, 204 in 8-bit channels. A red of 51 is well below 250.

So if the corner were not cut at all, the pixel at (1, 1) would be fill, its red would be 51, and the check would pass. The test is there to show that masking clips the content and leaves the shadow alone, yet it cannot tell the shadow from the content. The check at (-2, 40) has the same flaw with its limit of 200, because fill that spills past the left edge also passes.

What separates the two is hue. A black shadow over a white window only scales white down, so red, green and blue stay equal. The fill has three different channels, and the red border has 255, 0, 0. A shadow check therefore has to ask for a grey that is also dark enough. For the uncut corner, 51, 102, 204 fails the grey condition. A genuine shadow pixel such as 180, 180, 180 passes under a limit of 250, just as it does now.

I put this into one small function, `shadowAt`, instead of repeating three comparisons at each point. It returns a `::testing::AssertionResult`, so a failure names the pixel, its colour and the limit, where a bare boolean would only say false. The alternative is to compare with an exact grey, but that would pin the blur kernel and its rounding, which these tests deliberately leave open through their limits.

One trap in such a function is a point outside the image. `pixelColor` then gives an invalid colour whose channels read as zero, and that would look like a very dark shadow. I check `img.valid(at)` first, so a mistyped coordinate fails instead of passing quietly.

For the masked view I also want more than one corner. The shadow moves left, so both left corners should show it, at (1, 1) and (1, 78). On the right the shadow recedes, and how much blur remains in those corners depends on the kernel. There I pass a limit of 256, which accepts any grey including plain white and still rejects the fill. Two further points, at (1, 40) and (78, 40), must be exactly the fill, so that a view shrunk on every side cannot pass as one with cut corners.

The layer-backed view test has a related gap. Its comment says that the shadow falls below and to the right, but only the right side is sampled, at (82, 30). A shadow with the vertical direction of its offset reversed could pass there. `setShadowOffset` is documented as y-up, with a negative height falling below, so the sign is an easy thing to get wrong and deserves a direct check. I sample (40, 62), two rows past the bottom edge of the 60-point-high view, with the same limit of 200.

For the words "never above and to the left" I keep the exact white at (-3, -3). Next to the middle of the top and left edges I do not demand white, because a soft blur may reach a little way out there. I compare instead: the pixel on the left must be lighter than the one on the right, and the one above lighter than the one below. That follows from the direction of the offset whatever the kernel is.

The corner at (1, 1) in that test currently checks only that blue is 255. With a white window that already implies white in practice, and comparing the whole colour says so directly. The opposite corner, at (78, 58), lies outside the rounded shape on the side where the shadow falls, so it should be grey. I use the looser limit of 250 there, since the curve of the corner thins the shadow.

The gradient test has the same one-channel habit. White at the top has a red of 255 and passes the `red() > 200` check, and magenta passes at both ends. I bound the other channels below 55. At row 0 of 20 the position is 0.025, so red is about 249 and blue about 6, which leaves ample room. I also sample row 10, at position 0.525, where red is about 121 and blue about 134. Both are within 30 of 128, and this catches an abrupt switch between the two colours.

The stroke is checked only at row 14, so a stroke one row high, or one that floods its surroundings, would pass. The line lies at 15 from the top and the new comment records its width of 2, so it covers rows 14 and 15 exactly. Row 15 must be the same green, and rows 13 and 16 must have almost none. The edges fall on whole pixels, so antialiasing has nothing to blend there, and the margin of 55 is only caution.

The test that counts blurs has a subtler hole. After the view is widened, it expects a second blur and the same pixel to the left. The left side does not move, though, so a renderer that blurs the new shape and then paints the old result still satisfies both checks. I look at (90, 60), just under the part that the view gains. Before the widening it is white, about 12 pixels from the old shadow's right edge, and afterwards it must be grey.

The same point helps once more when the background is cleared. The comment there says that a clear view's coverage is its content, so only the text should cast a shadow. The short text in the label is probably far from the bottom edge at any ordinary font size, so that point should return to white. I only keep the image from a grab that the test already makes, so the blur counts that follow are not affected.

In that test the shadow pixel at the left is also read by red alone, and I pass both `first` and `second` through `shadowAt`. The first fill is the blue one, so the first image is exactly where red alone could be misled. The equality between the two images stays, because it shows that the reused shadow is unchanged. No existing expectation gets looser anywhere: each replaced check still implies the old limit, and nothing outside the tests has to change.

@@ -134,9 +134,40 @@
     QPainter p(&img);
     gradient->render(p, QRectF(0, 0, 20, 20));
   }
-  EXPECT_GT(img.pixelColor(10, 0).red(), 200);
-  EXPECT_GT(img.pixelColor(10, 19).blue(), 200);
-  EXPECT_EQ(img.pixelColor(10, 14), QColor(Qt::green));  // y-up 5 is 15 from the top
+  // Every channel counts: white or magenta would pass for either end by its main channel alone.
+  const QColor top = img.pixelColor(10, 0);
+  EXPECT_GT(top.red(), 200);
+  EXPECT_LT(top.green(), 55);
+  EXPECT_LT(top.blue(), 55);
+  const QColor middle = img.pixelColor(10, 10);
+  EXPECT_NEAR(middle.red(), 128, 30);
+  EXPECT_LT(middle.green(), 55);
+  EXPECT_NEAR(middle.blue(), 128, 30);
+  const QColor bottom = img.pixelColor(10, 19);
+  EXPECT_LT(bottom.red(), 55);
+  EXPECT_LT(bottom.green(), 55);
+  EXPECT_GT(bottom.blue(), 200);
+  // The stroke: y-up 5 is 15 from the top, and a width of 2 fills the row on each side of it.
+  EXPECT_EQ(img.pixelColor(10, 14), QColor(Qt::green));
+  EXPECT_EQ(img.pixelColor(10, 15), QColor(Qt::green));
+  EXPECT_LT(img.pixelColor(10, 13).green(), 55);
+  EXPECT_LT(img.pixelColor(10, 16).green(), 55);
+}
+
+// Whether a pixel shows the white window under a black shadow and nothing else: a grey darker
+// than `limit`. A view's coloured fill or border is no grey, so neither passes for a shadow; a
+// limit of 256 admits the bare white window too.
+::testing::AssertionResult shadowAt(const QImage& img, QPoint at, int limit) {
+  if (!img.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is outside the image";
+  }
+  const QColor c = img.pixelColor(at);
+  const bool grey = c.red() == c.green() && c.green() == c.blue();
+  if (grey && c.red() < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << c.name().toStdString()
+         << ", not a grey below " << limit;
 }
 
 // Background, border, radius and shadow of a layer-backed view, as the screen shows them.
@@ -162,9 +193,17 @@
   const QPoint topLeft = view->geometry().topLeft();
   EXPECT_EQ(img.pixelColor(topLeft + QPoint(40, 30)), QColor::fromRgbF(0.2f, 0.4f, 0.8f));
   EXPECT_EQ(img.pixelColor(topLeft + QPoint(40, 1)), QColor(Qt::red));  // the border
-  EXPECT_EQ(img.pixelColor(topLeft + QPoint(1, 1)).blue(), 255);  // outside the rounded corner
+  EXPECT_EQ(img.pixelColor(topLeft + QPoint(1, 1)), QColor(Qt::white));  // outside the corner
   // The shadow falls below and to the right, never above and to the left.
-  EXPECT_LT(img.pixelColor(topLeft + QPoint(82, 30)).red(), 200);
+  const QPoint right = topLeft + QPoint(82, 30), below = topLeft + QPoint(40, 62);
+  EXPECT_TRUE(shadowAt(img, right, 200));
+  EXPECT_TRUE(shadowAt(img, below, 200));
+  // It shows in the cut corner on the side it falls to.
+  EXPECT_TRUE(shadowAt(img, topLeft + QPoint(78, 58), 250));
+  // The blur may reach a little past the other two edges, but fainter.
+  const QPoint left = topLeft + QPoint(-2, 30), above = topLeft + QPoint(40, -2);
+  EXPECT_GT(img.pixelColor(left).red(), img.pixelColor(right).red());
+  EXPECT_GT(img.pixelColor(above).red(), img.pixelColor(below).red());
   EXPECT_EQ(img.pixelColor(topLeft + QPoint(-3, -3)), QColor(Qt::white));
 }
 
@@ -194,10 +233,19 @@
   const QImage img = window.grab().toImage();
   if (const char* out = std::getenv("WK_LAYER_GRAB")) img.save(out);
   const QPoint topLeft = view->geometry().topLeft();
-  EXPECT_EQ(img.pixelColor(topLeft + QPoint(40, 40)), QColor::fromRgbF(0.2f, 0.4f, 0.8f));
-  // Outside the rounded corner, and left of the view where the offset takes it.
-  EXPECT_LT(img.pixelColor(topLeft + QPoint(1, 1)).red(), 250);
-  EXPECT_LT(img.pixelColor(topLeft + QPoint(-2, 40)).red(), 200);
+  const QColor fill = QColor::fromRgbF(0.2f, 0.4f, 0.8f);
+  EXPECT_EQ(img.pixelColor(topLeft + QPoint(40, 40)), fill);
+  // Between the corners the fill reaches the edges.
+  EXPECT_EQ(img.pixelColor(topLeft + QPoint(1, 40)), fill);
+  EXPECT_EQ(img.pixelColor(topLeft + QPoint(78, 40)), fill);
+  // Outside the rounded corners on the left, and left of the view where the offset takes it. The
+  // fill has little red itself: only a grey tells the shadow from a corner that was not cut.
+  EXPECT_TRUE(shadowAt(img, topLeft + QPoint(1, 1), 250));
+  EXPECT_TRUE(shadowAt(img, topLeft + QPoint(1, 78), 250));
+  EXPECT_TRUE(shadowAt(img, topLeft + QPoint(-2, 40), 200));
+  // The corners on the right are cut too, whatever the blur leaves of the shadow there.
+  EXPECT_TRUE(shadowAt(img, topLeft + QPoint(78, 1), 256));
+  EXPECT_TRUE(shadowAt(img, topLeft + QPoint(78, 78), 256));
   EXPECT_EQ(img.pixelColor(topLeft + QPoint(90, 40)), QColor(Qt::white));
 }
 
@@ -220,17 +268,24 @@
   const QImage second = window.grab().toImage();
   EXPECT_EQ(blurredShadowCount() - before, 1u);
   EXPECT_NE(first.pixelColor(inside), second.pixelColor(inside));  // the new content shows
-  EXPECT_LT(second.pixelColor(shadow).red(), 200);                 // under the same shadow
+  // Both show the same shadow, and neither shows its fill in the shadow's place.
+  EXPECT_TRUE(shadowAt(first, shadow, 200));
+  EXPECT_TRUE(shadowAt(second, shadow, 200));
   EXPECT_EQ(first.pixelColor(shadow), second.pixelColor(shadow));
 
   setViewFrame(view, {20, 20, 100, 60});
   const QImage wider = window.grab().toImage();
   EXPECT_EQ(blurredShadowCount() - before, 2u);
   EXPECT_EQ(wider.pixelColor(shadow), second.pixelColor(shadow));
+  // The left side stays where it was; under the part the view gained, the shadow is new.
+  const QPoint gained = topLeft + QPoint(90, 60);
+  EXPECT_EQ(second.pixelColor(gained), QColor(Qt::white));
+  EXPECT_TRUE(shadowAt(wider, gained, 250));
 
   // A clear view's coverage is its content: new text is a new shape.
   layer.setBackgroundColor(std::nullopt);
-  window.grab();
+  const QImage cleared = window.grab().toImage();
+  EXPECT_EQ(cleared.pixelColor(gained), QColor(Qt::white));  // the fill's shadow went with it
   const std::uint64_t clear = blurredShadowCount();
   view->setText("three, longer");
   window.grab();
